The about box only makes room for its version list. The product name, version, description and copyright labels get the list's width, so a text wider than that is cut off. The window can also be resized, but its controls stay where they were: enlarging it leaves empty space, and shrinking it hides the OK button. The box should open wide enough for its label texts too. On resizing, the labels, list and button should follow the window, which should go no smaller than 400 by 330.

The constructor fills the controls from the version resource, sets each column to ColumnTextWidth and derives a single width from std::max(376, VersionList->ColumnsFitWidth()). That width goes to the four labels, the list and the form. The labels therefore receive a width, but nothing ever asks how much they need. A long copyright line, or a long application title in the bold 12 point font, is cut off whenever it is wider than that width, even though the comment there promises that every name and value is read whole.

The second problem is that the geometry is fixed once. A TForm starts with the bsSizeable border style, and the constructor does not choose another, so the user can drag the window's edges. The list is placed at 12, 104 with a size of 376 by 176 and the button at top 292, and nothing moves either of them after construction. If the window is shrunk to a height of 280, the OK button lies below its bottom edge. The button still answers Enter and Escape, but it can no longer be seen or clicked.

Switching to bsDialog would avoid the resizing problem, but it would take away something the user can do today, and a longer list of version rows is a good reason to want a taller window. SetAlign is another candidate, but aligned controls fill edges without margins, and a centred button does not fit that scheme. A small layout function that computes positions from the form's size is simpler, and it can serve both the opening layout and OnResize. The constructor already treats the form's bounds as its inside, since it asks for width + 2 * 12, so I use GetWidth and GetHeight in the same sense.

For the labels I measure each caption with a local TCanvas that takes the label's own font. Graphics.h says that a canvas measures with or without a device, so this works before the window exists, and the bold product name is measured in bold. The measuring has to come after SetFilename, because that is when the labels have their values, and the column measuring already relies on the same order. I assume that TLabel paints its caption from its left edge without padding, which still has to be checked.

Take a copyright text that measures 500 pixels and columns that need 380. Today the width is 380, so the last 120 pixels of the text are lost. With the labels included, the width becomes 500 and the box opens 524 wide. If the user then drags the box to 600 by 500, today's list keeps its opening size and the button stays at top 292. With the new layout the labels and the list are 576 wide, the list is 346 high and the button sits at top 462, centred.

When all the texts are short, the opening layout must not change. At 400 by 330 the layout gives a list of 376 by 176 at top 104 and a button at top 292, which are the present numbers. The same size becomes the minimum through SetConstraints, so the list's height cannot become negative and the button stays inside. A user may still narrow a box that opened wider than 400. The list can then scroll sideways and a long label is cut off again, but that is the user's choice. I do not use the opening width as the minimum, because very long texts would then lock the window at a size that may not suit a small screen.

I call the layout once explicitly after the final SetBounds and only then assign OnResize, so the opening state does not depend on whether a form without a window fires the event. A test should pin down that each label is at least as wide as its measured caption, that the opening geometry for short texts is the one above, and that after SetBounds to 600 by 500 on a shown box the list and the button have the computed places. ShowAboutBox and the constructor keep their signatures, so both About commands work as before.

@@ -9,10 +9,40 @@
 #include "platform/ui/Graphics.h"
 #include "platform/ui/ScreenArea.h"
 
+namespace {
+
+constexpr int BoxMargin = 12;
+// The smallest box: what it opens with when its texts are short.
+constexpr int BoxMinWidth = 400;
+constexpr int BoxMinHeight = 330;
+
+// The width Label needs to show its caption whole, in its own font.
+int CaptionWidth(TLabel* label) {
+    TCanvas canvas;
+    canvas.SetFont(label->GetFont());
+    return canvas.TextWidth(label->GetCaption());
+}
+
+// Fits the controls to the box's size: the labels and the list take its
+// width, the list the height between them and the button, which stays
+// centred at the bottom.
+void LayOutBox(TAboutBox* box) {
+    const int width = box->GetWidth() - 2 * BoxMargin;
+    const int listTop = 104;
+    const int buttonTop = box->GetHeight() - 38;
+    for (TLabel* l : {box->ProductName, box->Version, box->Description, box->Copyright}) l->SetWidth(width);
+    box->VersionList->SetBounds(BoxMargin, listTop, width, buttonTop - BoxMargin - listTop);
+    TButton* ok = box->OKButton;
+    ok->SetBounds(BoxMargin + (width - ok->GetWidth()) / 2, buttonTop, ok->GetWidth(), ok->GetHeight());
+}
+
+}  // namespace
+
 TAboutBox::TAboutBox(TComponent* owner) : TForm(owner) {
     SetName("AboutBox");
     SetCaption("About");
-    const TRect r = ScreenCentredBounds(400, 330);
+    SetConstraints({BoxMinWidth, BoxMinHeight});
+    const TRect r = ScreenCentredBounds(BoxMinWidth, BoxMinHeight);
     SetBounds(r.Left, r.Top, r.Width(), r.Height());
 
     ProductName = AddLabel(this, "", 12, 10, 376, 24);
@@ -24,8 +54,8 @@
     Copyright = AddLabel(this, "", 12, 78, 376, 18);
     VersionList = new TListView(this);
     VersionList->SetParent(this);
-    VersionList->SetBounds(12, 104, 376, 176);
-    OKButton = AddButton(this, "OKButton", "OK", mrOk, 162, 292);
+    // LayOutBox places the list and the button.
+    OKButton = AddButton(this, "OKButton", "OK", mrOk, 0, 0);
     OKButton->SetDefault(true);
     // Its one button answers Escape too, as a message box's does.
     OKButton->SetCancel(true);
@@ -42,16 +72,16 @@
     VersionInfoResource1->SetFilename(RunningProgramName());
 
     // Each column as wide as its widest text, its caption's or a row's, and
-    // the box as wide as the columns side by side: every name and value is
-    // read whole, without a sideways scroll.
+    // the box as wide as the columns side by side or its widest label: every
+    // name and value is read whole, without a sideways scroll.
     for (int c = 0; c < VersionList->GetColumnCount(); ++c)
         VersionList->GetColumn(c).SetWidth(VersionList->ColumnTextWidth(c));
-    const int width = std::max(376, VersionList->ColumnsFitWidth());
-    for (TLabel* l : {ProductName, Version, Description, Copyright}) l->SetWidth(width);
-    VersionList->SetWidth(width);
-    OKButton->SetLeft(12 + (width - OKButton->GetWidth()) / 2);
-    const TRect box = ScreenCentredBounds(width + 2 * 12, 330);
+    int width = std::max(BoxMinWidth - 2 * BoxMargin, VersionList->ColumnsFitWidth());
+    for (TLabel* l : {ProductName, Version, Description, Copyright}) width = std::max(width, CaptionWidth(l));
+    const TRect box = ScreenCentredBounds(width + 2 * BoxMargin, BoxMinHeight);
     SetBounds(box.Left, box.Top, box.Width(), box.Height());
+    LayOutBox(this);
+    OnResize = [this](TObject*) { LayOutBox(this); };
 }
 
 void ShowAboutBox(TComponent* owner) {
